Loading and saving the settings each carry their own hand-written run through the six stored inputs, with every key name spelled out on both sides. Nothing ties the two together. If a key is renamed or an input is added on one side only, the program still builds, the file still looks right, and the user silently gets the default back at the next start.

Each stored input should be described in one place that loading and saving both follow. The settings file must keep its keys, their order, the defaults, the length limits and the treatment of SubFolders exactly as they are.

Load fills a WindowSettings record with one read per input, and Save writes the same record with one Write call per input. Both spell out the six keys: Directory, FileToCompare, Filter, SubFolders, ComparisonWindowSize and QuickFilter. So the knowledge of which key belongs to which member exists twice, in two functions that share no declaration.

The two copies agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. GetProfileText answers a missing key with the default, and Save ignores the result of WriteProfileText. If Save wrote "SourceFile" while Load still read "FileToCompare", the compiler would accept it, the file would hold the user's path, and the next start would show an empty field. The mistake would look like a user who never typed anything.

The cure is to state the pairing of key and member once and let both directions walk it. I add a function template, VisitSettings, that takes a settings record and a visitor and calls the visitor for each input with the key, the default, the read limit and a reference to the member. Load passes a visitor that reads, and Save passes one that writes. A renamed key then changes for both at once, and a new input needs one new line in the list, provided its type has the two conversions.

A constant table of keys and pointers to members is the obvious alternative. It fits five of the six inputs, because they are std::string members, but bSubFolders is a std::optional<bool>. The table would need a null pointer that secretly means the check box, or a variant of two member pointer types. Calling a generic visitor lets the compiler choose the conversion from the member's type, so no entry needs a special marker.

The template also solves constness without a second list. Load visits a WindowSettings that it may change, while Save receives a const WindowSettings&. Since the record's type is a template parameter, the same body hands out mutable references in the first case and const references in the second, and Save still cannot alter what it was given.

Two pairs of small overloads do the conversions. For a text input, TakeFileText copies the value and FileText returns it, so the text stays as typed. For the box, TakeFileText keeps the comparison with TRUE and FALSE that ignores case and leaves the optional empty for anything else, and FileText writes an empty optional as FALSE. The comment about the missing third state moves to that overload, because that is where the decision is now made.

The order of the list matters, and I say so in its comment. WriteProfileText adds a new key at the end of its section, so a fresh file holds the keys in the order in which Save first writes them. SubFolders therefore stays fourth, between Filter and ComparisonWindowSize, even though grouping the five texts together would look tidier. An existing file keeps its lines where they are in any case.

The limits travel with the list too. The five texts use CSettingsStore::kTextLimit, and SubFolders keeps kSubFoldersLimit, which is 9. Using one limit for all would be simpler, would still reject FALSEHOOD and would not change what the box accepts, since a value cut to eight characters matches neither word, but the length limits are to stay exactly as they are, so I do not alter that here.

Take a file that holds SubFolders=FALSEHOOD and no Filter key. Under the present lines, ReadSubFolders gets FALSEHOO, which matches neither word, so bSubFolders is empty, and strFilter becomes *.*. Under the new lines, the visitor calls ReadText with the same key, default and limit, gets the same FALSEHOO, and TakeFileText resets the optional; the Filter entry carries the default *.* and gives the same text. If that record is saved, both versions write SubFolders as FALSE and Filter as *.*.

Load and Save also repeat the expression that turns an empty m_strPath into a null file name, and the only explanation of it stands in Load. I move it into ProfileFileName with that explanation. With a null file name the profile functions give defaults on reading and store nothing on writing, so a store without a file still loads the first start's values, and Save still returns true for it. The pointer comes from m_strPath itself, which is passed by reference, so it stays valid throughout each walk.

The loading flag is unaffected. In Load, the visitor finishes all reads before m_bLoading is raised around fnShow, and Save still checks the flag before it touches the file, so a save requested while the controls are being filled returns false and writes nothing. In the writing visitor, the string returned by FileText lives until the end of the WriteProfileText call, so passing its c_str() there is safe. Callers keep the same Load and Save signatures, and the list and its helpers stay in the unnamed namespace.

A test should save a record with six different values, load it again and compare every member, which catches an input left out of the list. A round trip alone cannot catch a key renamed in the list, since both directions would follow it, so a second test should pin the literal keys and their order in a fresh file, because users' existing files depend on them. The SubFolders cases worth pinning are lower-case true, FALSEHOOD, a missing key, and an empty optional saved as FALSE.

@@ -1,5 +1,6 @@
 // The settings store: the settings file's place, loading and saving the six
-// inputs in the profile layout, and taking Run's inputs into the job.
+// inputs in the profile layout, both from one list of them, and taking Run's
+// inputs into the job.
 #include "ui/settings_store.h"
 
 #include "batch/job_rules.h"
@@ -15,6 +16,12 @@
 // longer value is cut and so is neither "TRUE" nor "FALSE".
 constexpr unsigned long kSubFoldersLimit = 9;
 
+// The file name for the profile functions. An empty path goes on as a null file name, so Load and
+// Save treat a store without a file alike.
+const char* ProfileFileName(const std::string& strPath) {
+  return strPath.empty() ? nullptr : strPath.c_str();
+}
+
 // The buffer starts zero-filled and the string is built up to the first zero, so a limit of 1023
 // leaves room for 1022 characters of the value.
 std::string ReadText(const char* pszKey, const char* pszDefault, unsigned long nLimit,
@@ -24,14 +31,42 @@
   return value.data();
 }
 
+// TakeFileText turns a value of the file into an input, FileText an input into the file's value.
+// A text input is the same in both.
+void TakeFileText(const std::string& strValue, std::string& strText) { strText = strValue; }
+std::string FileText(const std::string& strText) { return strText; }
+
 // Three outcomes, because a missing or unknown value must stay distinct from FALSE. The limit of 9
 // keeps eight characters, so "FALSEHOOD" arrives as "FALSEHOO" and matches neither word; a limit
 // of 6 would have cut it to "FALSE" and matched.
-std::optional<bool> ReadSubFolders(const char* pszFile) {
-  const std::string strValue = ReadText("SubFolders", "", kSubFoldersLimit, pszFile);
-  if (CompareText(strValue.c_str(), "TRUE", 0, 0)) return true;
-  if (CompareText(strValue.c_str(), "FALSE", 0, 0)) return false;
-  return std::nullopt;
+void TakeFileText(const std::string& strValue, std::optional<bool>& bChecked) {
+  if (CompareText(strValue.c_str(), "TRUE", 0, 0)) {
+    bChecked = true;
+  } else if (CompareText(strValue.c_str(), "FALSE", 0, 0)) {
+    bChecked = false;
+  } else {
+    bChecked.reset();
+  }
+}
+
+// The file has no third state: an empty optional is written as FALSE.
+std::string FileText(const std::optional<bool>& bChecked) {
+  return bChecked.value_or(false) ? "TRUE" : "FALSE";
+}
+
+// The one list of the stored inputs, which Load and Save both follow: calls fnVisit with each
+// input's key, default, read limit and member. The order is that of the keys in a fresh file.
+// Settings is WindowSettings, const when the visitor only reads the members.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& settings, const Visitor& fnVisit) {
+  constexpr unsigned long kTextLimit = CSettingsStore::kTextLimit;
+  fnVisit("Directory", "", kTextLimit, settings.strDirectory);
+  fnVisit("FileToCompare", "", kTextLimit, settings.strSourceFile);
+  fnVisit("Filter", "*.*", kTextLimit, settings.strFilter);
+  fnVisit("SubFolders", "", kSubFoldersLimit, settings.bSubFolders);
+  fnVisit("ComparisonWindowSize", zentor::kDefaultWindowSizeText, kTextLimit,
+          settings.strWindowSize);
+  fnVisit("QuickFilter", zentor::kDefaultQuickFilterText, kTextLimit, settings.strQuickFilter);
 }
 
 }  // namespace
@@ -65,18 +100,12 @@
 }
 
 void CSettingsStore::Load(const std::function<void(const WindowSettings&)>& fnShow) {
-  // An empty path goes on as a null file name here and in Save, so both treat a store without a
-  // file alike.
-  const char* pszFile = m_strPath.empty() ? nullptr : m_strPath.c_str();
+  const char* pszFile = ProfileFileName(m_strPath);
   WindowSettings settings;
-  settings.strDirectory = ReadText("Directory", "", kTextLimit, pszFile);
-  settings.strSourceFile = ReadText("FileToCompare", "", kTextLimit, pszFile);
-  settings.strFilter = ReadText("Filter", "*.*", kTextLimit, pszFile);
-  settings.bSubFolders = ReadSubFolders(pszFile);
-  settings.strWindowSize =
-      ReadText("ComparisonWindowSize", zentor::kDefaultWindowSizeText, kTextLimit, pszFile);
-  settings.strQuickFilter =
-      ReadText("QuickFilter", zentor::kDefaultQuickFilterText, kTextLimit, pszFile);
+  VisitSettings(settings, [pszFile](const char* pszKey, const char* pszDefault,
+                                    unsigned long nLimit, auto& value) {
+    TakeFileText(ReadText(pszKey, pszDefault, nLimit, pszFile), value);
+  });
   // The flag covers only the fnShow call, after all values have been read. It stops a save made
   // from inside fnShow from storing half-filled controls; one that a timer makes later finds the
   // flag down and writes.
@@ -87,17 +116,12 @@
 
 bool CSettingsStore::Save(const WindowSettings& settings) const {
   if (m_bLoading) return false;
-  const char* pszFile = m_strPath.empty() ? nullptr : m_strPath.c_str();
-  const auto Write = [pszFile](const char* pszKey, const std::string& strValue) {
-    zentor::WriteProfileText(kSection, pszKey, strValue.c_str(), pszFile);
-  };
-  Write("Directory", settings.strDirectory);
-  Write("FileToCompare", settings.strSourceFile);
-  Write("Filter", settings.strFilter);
-  // The file has no third state: an empty bSubFolders is written as FALSE.
-  Write("SubFolders", settings.bSubFolders.value_or(false) ? "TRUE" : "FALSE");
-  Write("ComparisonWindowSize", settings.strWindowSize);
-  Write("QuickFilter", settings.strQuickFilter);
+  const char* pszFile = ProfileFileName(m_strPath);
+  // The default and the limit matter only for reading.
+  VisitSettings(settings, [pszFile](const char* pszKey, const char*, unsigned long,
+                                    const auto& value) {
+    zentor::WriteProfileText(kSection, pszKey, FileText(value).c_str(), pszFile);
+  });
   return true;
 }
 
